The check of predefined macros against each platform's compiler misjudges some results. A macro whose expansion contains a `|` fails even when the reader's text expands to exactly the same thing, and a line without the separator passes without comparing anything. When the check of marks taken as undefined fails, it shows two strings of hex digits and does not say which mark is wrong, and it blames a defined mark even if the byte count is off. Macro expansions should be compared whole, whatever characters they hold, and a mark's failure should name that mark.

`MacrosSource` builds one string constant for the compiler. For each macro it writes the macro's own expansion, a `|`, the expansion of the reader's text under an `OURS` name, and a line end. The test then walks the bytes line by line, looks for the first `|`, and compares what stands before it with what stands after it. That only works while no expansion contains a `|` itself, and `|` is an ordinary C operator that a replacement text may use.

Take a macro that expands to `(1 | 2)` and whose text in the table is also `(1 | 2)`. The line is `(1 | 2)|(1 | 2)`, and `find` stops at the operator inside the first copy. The present code therefore compares `(1 ` with ` 2)|(1 | 2)` and reports a mismatch for two identical expansions. Probably no entry in the tables has this form today, because the test would fail on it, but the first such entry would send someone looking for a fault in a correct table.

The opposite error is in the same lines. If a line has no `|`, `bar` is `npos`, so `line.substr(0, bar)` is the whole line. `bar + 1` wraps to 0, so `line.substr(bar + 1)` is the whole line too, and the expectation holds whatever the line says. The generator always writes the separator now, so this is a latent weakness and not a present false pass. Still, a comparison with the compiler should not turn into a comparison of a line with itself when its input is malformed.

The generator already relies on a character that a stringized expansion cannot contain: the line end. A string literal cannot span a raw line end, and `#` escapes the backslash of an `\n` written inside a literal, so the result stays on one line. If I put a line end between the two expansions as well, each one becomes a complete line and no second separator is needed. For the example, the two lines are both `(1 | 2)` and they compare equal. Searching for the last `|`, or for the middle of the line, would not do: the first has the same ambiguity, and the second goes wrong exactly when the two sides differ in length. A rarer separator would only make the collision less likely.

A small helper splits the bytes at line ends and leaves out whatever follows the last one, which here is the string's terminating zero. An empty expansion still gives an empty line, so macros with no replacement text keep their place. The test first asserts that there are exactly two lines per predefined macro. That assertion replaces the per-macro search for a line end, and it also catches surplus lines, which the present loop ignores. After it, indexing the lines in pairs is safe. I also add the reader's text to the failure message, since the expansion alone does not show what the table holds.

The marks have a related problem of diagnosis. All their bytes are turned into hex and compared with a run of zeros. With three marks `__cplusplus`, `_MSC_VER` and `__clang__`, of which the compiler defines the second, the failure shows `000100` against `000000`, and the reader has to count digits and work out which marks went into `undefined`. If the compiler's object gave too few bytes, the message would still say that a mark taken as undefined is defined, which would be wrong.

So I assert the byte count first and then check one byte per mark, with the mark's name in the message. In the same example the only failure is for `_MSC_VER`. Together the two checks demand exactly what the hex comparison demands: as many bytes as marks, each of them zero. The closing expectation that `undefined` is not empty stays, because a loop over no marks would otherwise pass silently.

The table and the compiler's answers do not change, so whatever agrees today should still agree. What has to be confirmed is a run on each platform whose compiler is installed. Temporarily giving one table entry a wrong value should fail with that macro's name and text, and temporarily adding a predefined macro to `undefined` should fail with that mark's name.

@@ -141,8 +141,9 @@
                 << spelling << " on " << AbiNameOf(platform);
 }
 
-// Each predefined macro's full expansion beside the expansion of the
-// reader's text for it, a line each.
+// Two lines a macro: its full expansion, then the expansion of the reader's
+// text for it. A stringized expansion holds no line end, so that none is cut
+// short, whatever operators stand in it.
 std::string MacrosSource(const CAbi& abi)
 {
     std::string definitions = "#define S(x) #x\n#define X(x) S(x)\n";
@@ -151,7 +152,7 @@
     for (const auto& [name, value] : abi.PredefinedMacros()) {
         const std::string ours = "OURS" + std::to_string(k++);
         definitions += "#define " + ours + " " + std::string(value) + "\n";
-        text += "X(" + std::string(name) + ") \"|\" X(" + ours + ") \"\\n\"\n";
+        text += "X(" + std::string(name) + ") \"\\n\" X(" + ours + ") \"\\n\"\n";
     }
     return definitions + text + ";";
 }
@@ -163,6 +164,19 @@
     for (const std::string_view mark : marks)
         text += "#ifdef " + std::string(mark) + "\n1,\n#else\n0,\n#endif\n";
     return text + "};";
+}
+
+// The lines that a line end closes, as views into bytes; what follows the
+// last one (a string's terminating zero) is left out.
+std::vector<std::string_view> ClosedLines(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', at)) {
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 class CAbiMacros : public testing::TestWithParam<CAbiName>
@@ -187,18 +201,17 @@
         GTEST_SKIP() << "no " << run.missing << " for " << AbiNameOf(GetParam());
     ASSERT_EQ(run.results.size(), 2U);
     ASSERT_TRUE(run.results[0].compiled && run.results[1].compiled) << run.results[0].error << run.results[1].error;
+    const std::vector<std::string_view> lines = ClosedLines(run.results[0].bytes);
+    ASSERT_EQ(lines.size(), 2 * abi.PredefinedMacros().size());
     std::size_t at = 0;
     for (const auto& [name, value] : abi.PredefinedMacros()) {
-        const std::string& bytes = run.results[0].bytes;
-        const std::size_t end = bytes.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << name;
-        const std::string line = bytes.substr(at, end - at);
-        const std::size_t bar = line.find('|');
-        EXPECT_EQ(line.substr(0, bar), line.substr(bar + 1)) << name;
-        at = end + 1;
-    }
-    EXPECT_EQ(Hex(run.results[1].bytes), std::string(2 * undefined.size(), '0'))
-        << "a mark taken as undefined is defined";
+        EXPECT_EQ(lines[at], lines[at + 1]) << name << ", in the reader's text: " << value;
+        at += 2;
+    }
+    const std::string& defined = run.results[1].bytes;
+    ASSERT_EQ(defined.size(), undefined.size());
+    for (std::size_t k = 0; k < undefined.size(); ++k)
+        EXPECT_EQ(defined[k], '\0') << undefined[k] << " is taken as undefined, but the compiler defines it";
     EXPECT_FALSE(undefined.empty());
 }
 
